When a mesh that is saved, loaded and saved again gives different bytes, the harness says only that the bytes differ. Make that failure also say where the two saves first differ, what each holds there and how long each is, so the faulty field can be found without comparing the files by hand.

The last check of the round trip compares readAll(first) with readAll(second) and, when they differ, returns the fixed text "save, load and save gave other bytes". Both byte vectors are temporaries in that condition, so everything known about the mismatch is gone by the time the message is built. A header count that changed, a float that was rounded and a file that came out shorter all give the same line.

The position is the most useful fact to add, because the binary form has a fixed layout: mesh_file.h gives a header of 24 bytes, a frame header of 28 bytes and records of 8 bytes, so an offset leads to a field with a little arithmetic. I keep both vectors in locals and pass them to a small helper beside readAll. A full hex dump of both saves would hold more, but it would bury the one offset that matters when the mesh is large. I also leave out naming the field, since that would put a second parser of the format into the harness.

The edge case is one save being a prefix of the other. The scan must stop at the shorter length, and the side that has run out has no byte to show, so it reads "end". An empty vector is handled the same way, at offset 0. The condition that decides failure stays a plain inequality of the two vectors, so the check is exactly as strict as before, and the present text stays as the start of the longer message.

Take two saves of 60 bytes that differ first at offset 24, with 0x02 in the first and 0x03 in the second. Today the result is only the fixed text; with the change, ": offset 24, 0x02 then 0x03, of 60 and 60 bytes" follows it. If the second save is instead the first 52 bytes of the first, and the byte at offset 52 is 0x00, the ending is ": offset 52, 0x00 then end, of 60 and 52 bytes". Equal saves still return the empty string. A test of the helper should pin down the prefix case in both directions.

@@ -53,6 +53,21 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
     std::fclose(f);
     return bytes;
+}
+
+// Where two differing files part: the first offset at which they differ, the
+// byte of each there ("end" for a file that is over) and both lengths.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto byteThere = [at](const std::vector<uint8_t>& bytes) {
+        if (at >= bytes.size()) return std::string("end");
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", unsigned(bytes[at]));
+        return std::string(text);
+    };
+    return "offset " + std::to_string(at) + ", " + byteThere(a) + " then " + byteThere(b) + ", of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
 }
 
 // Standard output of one call, through a file in place of descriptor 1.
@@ -118,7 +133,9 @@
     printed = printedBy([&] { loaded = again.load(first.c_str(), false); });
     if (loaded != 1) return "a saved mesh did not load: " + printed;
     if (again.save(second.c_str()) != 1) return "the second save failed";
-    if (readAll(first) != readAll(second)) return "save, load and save gave other bytes";
+    const std::vector<uint8_t> firstBytes = readAll(first), secondBytes = readAll(second);
+    if (firstBytes != secondBytes)
+        return "save, load and save gave other bytes: " + firstDifference(firstBytes, secondBytes);
     return "";
 }
 
